Make `mod_inverse` in `ModContext` cheaper for full-size operands. Today each step of its extended Euclid runs a multi-word division and a multi-word multiply-add, although most quotients in such a chain are tiny. A 4096-bit modulus with an operand of similar size needs thousands of steps, and building a signer waits for that result. We want far fewer long divisions per inverse. The return value and the number written to `out` must stay exactly as they are, including for operands that share a factor with the modulus, and callers should not have to change.

The loop in `mod_inverse` is textbook extended Euclid. While `r1` is non-zero it calls `div_mod` over `kBigNumWords` words to get a quotient `q` and a remainder `r2`, then calls `mul_add_trimmed` to get the next coefficient from `u0`, `q` and `u1`. After that the values shift down by one place. Each quotient therefore costs one long division and one long multiplication, however small it is.

Quotients in Euclid's algorithm are mostly 1, 2 or 3. For two unrelated 4096-bit numbers the usual average gives roughly 2,400 steps, so a single inverse pays for about that many long divisions, each of which yields only a bit or two of information. That matters because signature.cpp calls `mod_inverse` on `record.g` and `record.p` when it sets up a signer, and the key benchmark measures the same call.

The quotients depend almost entirely on the leading bits of `r0` and `r1`. I can therefore work out a run of them in 64-bit arithmetic, gather their effect in a 2 by 2 matrix of small cofactors, and apply that matrix to the long numbers in one pass. This is Lehmer's idea. It suits this function because the chain of quotients stays the same, and only the way I obtain them changes.

I considered a binary inverse built from shifts and subtractions. It avoids division, but it still makes a long pass for every bit or so, and halving a coefficient modulo an even modulus needs separate treatment. `mod_inverse` accepts any non-zero modulus, so I prefer a method that does not care about parity. Raising to the power p - 2 is ruled out as well, because it needs a prime modulus and could not report a shared factor.

The delicate point is knowing when a quotient from the leading bits is also the true one. Let x and y be the same 63-bit window of `r0` and `r1`, placed at the top of `r0`. The true ratio lies between x / (y + 1) and (x + 1) / y. `gather_run` runs Euclid on both pairs, (x + 1, y) and (x, y + 1), and accepts a quotient only while the two agree. If both bounds have the same integer part, the true ratio has it too. Subtracting the same multiple from both pairs leaves them bracketing the next ratio, so the argument repeats at every step.

The loop in `gather_run` stops as soon as either divisor is zero. This covers an `r1` so much shorter than `r0` that its window is empty. It also means that the true divisor is positive at every accepted step, so a run cannot step past the end of the chain. It never lands on a zero `r1` either, because the two bounds cannot agree on a quotient that divides exactly, so the last step is always a long division, and then the outer loop in `mod_inverse` ends as it does now.

The window is 63 bits rather than 64 because x + 1 has to fit in a `uint64_t` even when the top of the modulus is all ones. The window starts at the bit length of `r0` minus 63, or at bit 0 for short numbers. `lead_bits` reads up to three words, and the third is read only when the shift is non-zero and the word exists. The highest possible start is bit 4033, which is word 126, so the second word is always inside the array.

Cofactors are capped at 2^31 - 1. In `apply_run` a cofactor times a 32-bit word then stays below 2^63, with enough room for the signed carry. The two products that feed a remainder are subtracted from each other, so their difference fits an `int64_t`. The two that feed a coefficient are added, and their sum plus carry fits a `uint64_t`. `gather_run` also rejects a quotient above the cap before multiplying by it, so the check on the new cofactors cannot itself overflow.

The signs need care. The matrix holds magnitudes, and the parity of the run decides which product is subtracted from which in the remainders. After an even number of steps the new `r0` is a * r0 - b * r1, and after an odd number it is the negation of that. The coefficients `u0` and `u1` are already kept as magnitudes, so they are combined by plain addition. Adding `run.steps` to `steps` keeps the total equal to the number of Euclid steps, which the final choice between `u0` and `modulus - u0` relies on.

Some steps still need the long division: those with a very large quotient, those where the two bounds disagree at once, and usually the last few when the numbers are small. For these `gather_run` returns zero steps and the loop falls through to the existing `div_mod` and `mul_add_trimmed` calls. Every pass of the loop therefore makes at least one true Euclid step, so termination follows from the same argument as before. A small operand such as a one-word generator gains little, but it loses only a short 64-bit attempt per division.

Take a = 381 and modulus = 1000. The present loop performs seven long divisions, with quotients 2, 1, 1, 1, 1, 1 and 47, and it ends with `u0` = 21 and `steps` = 7. Since 7 is odd, `out` is 21, and 381 * 21 = 8001 is indeed 1 modulo 1000.

With the new code the first window gives the pairs (1001, 381) and (1000, 382). They agree on 2, 1, 1, 1 and then split into 2 against 1. The matrix is a = 2, b = 5, c = 3, d = 8, so `r0` becomes 2 * 1000 - 5 * 381 = 95 and `r1` becomes 8 * 381 - 3 * 1000 = 48, while `u0` and `u1` become 5 and 8. One division then gives (48, 47), a run of one step gives (47, 1), and a last division by 1 ends the chain. Two long divisions replace seven, and `steps` is again 7 with `u0` = 21. For full-size numbers I expect a run to cover somewhere near eighteen steps, because a step adds about 1.7 bits to the cofactors on average.

A shared factor behaves as before. For a = 4 and modulus = 6 the first run takes one step to (4, 2), a division brings `r1` to zero, and `r0` is 2, so the function returns false without writing `out`. At the end the working numbers are still wiped, and I overwrite the matrix in the same way, because it now carries what `q` used to carry. That draws a few more words from FastRandom per call. Probably nothing depends on the position of that generator after an inverse, but it is worth a look in the tests.

Tests should compare the result with a plain one-division-per-step Euclid over random operands of many lengths, for odd and even moduli, and also check a * out mod m = 1 through `mod_mul`. The special cases worth fixing are consecutive Fibonacci numbers, where nearly every quotient is 1, an operand equal to the modulus minus one, where the leading windows coincide, a modulus whose top 64 bits are all ones, a one-word operand under a 4096-bit modulus, and pairs with a large common factor. Modulus 1 should still give true with a zero result, because `r1` is zero from the start and no run is attempted.

@@ -1,6 +1,7 @@
 #include "crypto/mod_context.h"
 
 #include <cstring>
+#include <utility>
 
 #include "crypto/jacobi.h"
 #include "crypto/prime_table.h"
@@ -14,6 +15,10 @@
 constexpr size_t kLimbs = limbs::kLimbs;
 constexpr unsigned kWindowBits = 5;
 constexpr size_t kTableSize = size_t(1) << kWindowBits;
+// mod_inverse finds runs of quotients from this many leading bits; one spare bit holds x + 1.
+constexpr unsigned kLeadBits = 63;
+// Bound on the cofactors of a run: a cofactor times a 32-bit word, plus a carry, fits an int64_t.
+constexpr uint64_t kMaxCofactor = 0x7fffffff;
 
 void wipe_limbs(Limb* a, size_t n) { fast_random_words(reinterpret_cast<uint32_t*>(a), 2 * n); }
 template <size_t N>
@@ -48,6 +53,76 @@
   const uint32_t keep = 0u - sub(d, a, m);  // all ones when a < m
   for (size_t i = 0; i < kBigNumWords; ++i) out.w[i] = (a.w[i] & keep) | (d.w[i] & ~keep);
   wipe(d);
+}
+
+// Several steps of Euclid's algorithm gathered in one matrix. The entries are magnitudes: after an
+// even number of steps (r0, r1) has become (a r0 - b r1, d r1 - c r0), after an odd number the
+// negation of both.
+struct EuclidRun {
+  uint64_t a = 1, b = 0;
+  uint64_t c = 0, d = 1;
+  unsigned steps = 0;
+};
+
+// Bits [pos, pos + kLeadBits) of a, for pos <= 4096 - kLeadBits.
+uint64_t lead_bits(const BigNum& a, unsigned pos) {
+  const size_t word = pos >> 5;
+  const unsigned shift = pos & 31;
+  uint64_t v = (uint64_t(a.w[word]) | (uint64_t(a.w[word + 1]) << 32)) >> shift;
+  if (shift != 0 && word + 2 < kBigNumWords) v |= uint64_t(a.w[word + 2]) << (64 - shift);
+  return v & ((uint64_t(1) << kLeadBits) - 1);
+}
+
+// The steps Euclid's algorithm takes next on r0 > r1, as far as the leading bits settle them. With
+// x and y the leading bits, r0 / r1 lies between x / (y + 1) and (x + 1) / y. While both bounds
+// have the same integer part, that is the true quotient, and taking the step on both pairs leaves
+// them around the next ratio. No steps when the very first quotient is in doubt.
+EuclidRun gather_run(const BigNum& r0, const BigNum& r1) {
+  const unsigned length = bit_length(r0);
+  const unsigned pos = length > kLeadBits ? length - kLeadBits : 0;
+  const uint64_t x = lead_bits(r0, pos), y = lead_bits(r1, pos);
+  uint64_t x1 = x + 1, y1 = y;
+  uint64_t x2 = x, y2 = y + 1;
+  EuclidRun run;
+  while (y1 != 0 && y2 != 0) {
+    const uint64_t q = x1 / y1;
+    if (q != x2 / y2 || q > kMaxCofactor) break;
+    const uint64_t c = run.a + q * run.c;
+    const uint64_t d = run.b + q * run.d;
+    if (c > kMaxCofactor || d > kMaxCofactor) break;
+    run = {run.c, run.d, c, d, run.steps + 1};
+    x1 -= q * y1;
+    std::swap(x1, y1);
+    x2 -= q * y2;
+    std::swap(x2, y2);
+  }
+  return run;
+}
+
+// Takes the steps of a run on the remainders r0, r1 and on the coefficient magnitudes u0, u1. The
+// magnitudes only ever add up; they stay within the modulus, so nothing is carried out of the top.
+void apply_run(const EuclidRun& run, BigNum& r0, BigNum& r1, BigNum& u0, BigNum& u1) {
+  const int64_t sign = (run.steps & 1) != 0 ? -1 : 1;
+  const int64_t a = sign * int64_t(run.a), b = sign * int64_t(run.b);
+  const int64_t c = sign * int64_t(run.c), d = sign * int64_t(run.d);
+  int64_t s0 = 0, s1 = 0;
+  uint64_t t0 = 0, t1 = 0;
+  for (size_t i = 0; i < kBigNumWords; ++i) {
+    const int64_t x = r0.w[i], y = r1.w[i];
+    s0 += a * x - b * y;
+    s1 += d * y - c * x;
+    r0.w[i] = uint32_t(s0);
+    r1.w[i] = uint32_t(s1);
+    s0 >>= 32;  // keeps the sign: a borrow is a negative carry
+    s1 >>= 32;
+    const uint64_t v = u0.w[i], w = u1.w[i];
+    t0 += run.a * v + run.b * w;
+    t1 += run.c * v + run.d * w;
+    u0.w[i] = uint32_t(t0);
+    u1.w[i] = uint32_t(t1);
+    t0 >>= 32;
+    t1 >>= 32;
+  }
 }
 
 // out = u0 + q * u1, all significant words; the result must fit 128 words.
@@ -265,11 +340,20 @@
 
 bool ModContext::mod_inverse(BigNum& out, const BigNum& a, const BigNum& modulus) {
   if (is_zero(modulus)) return false;
-  // Extended Euclid keeping the magnitudes of the coefficients of a; their signs alternate.
+  // Extended Euclid keeping the magnitudes of the coefficients of a; their signs alternate. Most
+  // quotients are small and come in runs from the leading bits (Lehmer's method); a long division
+  // is left for the steps that the leading bits do not settle.
   BigNum r0 = modulus, r1{}, u0{}, u1 = one_number(), q{}, r2{}, u2{};
   reduce(r1, a, modulus);
+  EuclidRun run;
   unsigned steps = 0;
   while (!is_zero(r1)) {
+    run = gather_run(r0, r1);
+    if (run.steps != 0) {
+      apply_run(run, r0, r1, u0, u1);
+      steps += run.steps;
+      continue;
+    }
     div_mod(q.w, &r2, r0.w, r1, kBigNumWords);
     mul_add_trimmed(u2, u0, q, u1);
     r0 = r1;
@@ -284,6 +368,7 @@
     else sub(out, modulus, u0);
   }
   for (BigNum* n : {&r0, &r1, &u0, &u1, &q, &r2, &u2}) wipe(*n);
+  fast_random_words(reinterpret_cast<uint32_t*>(&run), sizeof run / 4);
   return ok;
 }
 
